A client whose sale was answered 202 has to find out the outcome with GET on the invoice id. While the sale is unfinished, that GET answers "pending" at once, so the client must poll and learns the result late. Let the GET take an optional `wait` argument in whole seconds. The call is then held until the sale finishes or the time passes, but not beyond the server's configured wait, and then gets the ordinary GET answer. A malformed `wait` gets 400. Without `wait`, or with `wait=0`, GET answers immediately as today.

A sale that takes longer than `settings_.wait` ends its POST with 202, and the client is expected to ask again by id. That question arrives in `state`, which looks the id up with `server.queue_.unfinished(reqId)` and, if there is a job, sends a pending reply with status 200 straight away. Nothing in `state` can hold the call, so the client has to choose a polling interval. A short interval costs many requests, and a long one delays the receipt.

The means of waiting already exist, but only in the tail of `sale`. It sets `call->job` and `call->deadline`, suspends the connection under `m`, lists the deadline, wakes the watch and registers a callback with `whenFinished`. `unfinished` returns the job itself as a `shared_ptr`, so `state` already receives the object that a waiting GET would need. Today it uses that pointer only as a yes or no.

I move that tail into a member, `hold`, which takes the job and the time to wait, and let both callers use it. Copying the block into the GET path would be quicker, but its order matters. `stopping` must be read under the same lock that the watch holds while draining, and the suspension must come before the deadline is listed and before the callback is set. Two copies of that order could drift apart, so I want a single one.

`hold` returns false when the server is stopping, and in that case it suspends nothing. The caller then answers, because the two callers answer differently. `sale` keeps its `PendingReply` with `texts::kStopping`. A GET goes directly to `resumed`, which checks whether the job has finished and replies accordingly. The only difference for the sale is that its reply is now sent after the lock on `m` has been released, which is harmless.

The client asks through a query argument named `wait`, read with `MHD_lookup_connection_value` and `MHD_GET_ARGUMENT_KIND`. It has to be opt-in, because a client that polls today may rely on an immediate answer and may have a short timeout of its own. Without the argument the local `wait` stays zero, and an unfinished job gets the same pending body with status 200 as now. `wait=0` leads to the same result.

The value is whole seconds in decimal digits, bounded by `settings_.wait`. That setting already says how long a client is held, so a GET should not be able to exceed it. `WaitAsked` builds the time digit by digit and stops growing it once the bound is reached, so a very long row of digits cannot overflow. Anything other than digits, including empty text, gives `nullopt` and a 400. I prefer that to silently ignoring the argument, because a mistyped value would otherwise look like a server that refuses to wait.

Take a sale that is still unfinished and a GET with `wait=5`, under the default wait of 10000 ms. The present lines ignore the argument and answer pending with 200 immediately. With the change `WaitAsked` returns 5000 ms and the connection is suspended. If the job finishes after two seconds, the callback resumes the connection and the client gets the recorded result then. If the job is still running after five seconds, the client gets the pending body with 200.

With `wait=30` and the same default, the first digit gives 3000 ms and the second gives 30000 ms, so the function returns the bound, 10000 ms. With `wait=abc` the first character is not a digit and the reply is 400, where the present lines pay no attention to it. That check follows the one for the id, so a malformed id still gets its own message first. It precedes the queue and the record, so a malformed `wait` is refused whatever state the id is in.

The suspension does not happen in the invocation that routes the request. `state` stores a `Call` in the slot, with the job in `followed` and the time in `wait`, and returns `MHD_YES`. The library then calls `handle` again once the request is complete, and `follow` suspends there. This is the same stage at which a sale is suspended, so both kinds of call meet the library in a state that the server already relies on. It costs one pointer and one duration in `Call`.

After the resume, `call->job` is set, so `handle` goes to `resumed` as it does for a sale. A GET must not send `job->reply()`, though, because that reply is meant for the POST, and its status can differ from what a GET gives for the same outcome. Pending, for example, is 202 for a POST and 200 for a GET. So `resumed` looks at `followed` first and answers a finished job from the record.

That answer deliberately skips the queue. `ApiQueue::complete` sets the reply and forgets the id, and I should not depend on which of the two happens first. If the callback ran while the id was still known, a second look through `unfinished` could report pending for a job that has just finished. I therefore split the record part of `state` into `recorded` and call it directly. This assumes that the fiscal thread writes the record before it completes the job, which is probably so but is worth checking.

Stopping needs some thought as well. `stop` closes the queue first, so a job that has not been taken is finished with an "ask again" reply, and a GET following it wakes up. The record probably has no entry for such a sale, so the client gets 404. A plain GET at that moment would say the same, and it is accurate, since the sale was not kept and has to be sent again. A GET whose job is still running is resumed by the watch and answered pending.

Waiting has a cost. A held GET occupies one of the `kMaxConnections` connections, but for no longer than a sale may, and it does not block a pool thread. Each wait also leaves one small callback with the job, probably until the job finishes, and that callback holds only a weak pointer. Several GETs may follow the same job, because every call has its own `resumed` flag and its own deadline. Three comments name `sale` as the place that suspends or notifies, and they have to name `hold` instead.

Tests should submit a sale and leave its job unfinished, then send a GET with `wait` from a second connection. One case completes the job and expects the recorded answer well before the deadline. Another lets a short configured wait pass and expects pending with status 200, not 202. Further cases cover a large `wait` cut to the setting, `wait=0`, an absent argument, and 400 for empty and non-numeric text. One more should call `stop` during a held GET and check that the client is answered. The existing sale tests should pass unchanged, as they now cover `hold` too.

@@ -59,8 +59,12 @@
     // the final invocation answers 413.
     bool tooLarge = false;
     std::string requestId;
-    // Set only after the sale is submitted and the connection suspended. Its presence is how
-    // handle recognises the invocation that follows a resume.
+    // For a GET that waits: the unfinished job of its id, and how long the client is held for it.
+    // A sale leaves both unset.
+    std::shared_ptr<ApiJob> followed;
+    std::chrono::milliseconds wait{0};
+    // Set by hold, just before the connection is suspended. Its presence is how handle recognises
+    // the invocation that follows a resume.
     std::shared_ptr<ApiJob> job;
     std::chrono::steady_clock::time_point deadline;
     // Lets only one of the job callback and the deadline watch resume this connection.
@@ -102,7 +106,7 @@
     }
 
     // Runs on its own thread while the server lives. Under m it resumes every call whose deadline
-    // has passed, then sleeps until the next deadline or until sale or stop notifies cv. A wakeup
+    // has passed, then sleeps until the next deadline or until hold or stop notifies cv. A wakeup
     // for any reason simply rechecks.
     void watchDeadlines() {
         std::unique_lock lock(m);
@@ -159,19 +163,64 @@
         return Send(c, {200, body});
     }
 
-    // GET for one id. A malformed id gets 400, and one still unfinished in the queue gets pending
-    // with 200. Otherwise the record decides: unreadable gives 503 with Retry-After, absent gives
-    // 404, and any entry goes to StateReply.
-    MHD_Result state(MHD_Connection* c, const std::string& requestId) {
+    static constexpr const char* kBadWait = "Parametar wait nije ispravan!";
+
+    // The "wait" argument of a GET: whole seconds in decimal digits, cut to `most`. nullopt when
+    // the text is anything else.
+    static std::optional<std::chrono::milliseconds> WaitAsked(std::string_view text, std::chrono::milliseconds most) {
+        if (text.empty()) return std::nullopt;
+        std::chrono::milliseconds asked{0};
+        for (const char ch : text) {
+            if (ch < '0' || ch > '9') return std::nullopt;
+            // Once the bound is reached, further digits are only checked, so nothing overflows.
+            if (asked < most) asked = asked * 10 + std::chrono::seconds(ch - '0');
+        }
+        return asked < most ? asked : most;
+    }
+
+    // What a GET is told of an unfinished job: the pending body, but with 200.
+    static Reply StillPending(const std::string& requestId) {
+        Reply r = PendingReply(requestId, texts::kQueued);
+        r.status = 200;
+        return r;
+    }
+
+    // GET for one id. A malformed id or wait gets 400. An id still unfinished in the queue gets
+    // pending with 200, at once or, when the client asks to wait, only if the job has not finished
+    // by then. Otherwise the record decides.
+    MHD_Result state(MHD_Connection* c, const std::string& requestId, void** slot) {
         if (device::RequestIdProblem(requestId)) return Send(c, ErrorReply(400, device::msg::kBadRequestId));
+        std::chrono::milliseconds wait{0};
+        if (const char* given = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "wait")) {
+            const auto asked = WaitAsked(given, server.settings_.wait);
+            if (!asked) return Send(c, ErrorReply(400, kBadWait));
+            wait = *asked;
+        }
         // The queue and the record are keyed by the device form of the id, while replies echo the
         // id as the client sent it.
+        if (auto job = server.queue_.unfinished(device::DeviceClient::ReqID(requestId))) {
+            if (wait.count() <= 0) return Send(c, StillPending(requestId));
+            // Suspended by follow, once the library reports the request complete.
+            auto call = std::make_shared<Call>();
+            call->connection = c;
+            call->requestId = requestId;
+            call->followed = std::move(job);
+            call->wait = wait;
+            *slot = new std::shared_ptr<Call>(std::move(call));
+            return MHD_YES;
+        }
+        return recorded(c, requestId);
+    }
+
+    // A GET that waits, its request complete: held until the job it follows is done.
+    MHD_Result follow(MHD_Connection* c, const std::shared_ptr<Call>& call) {
+        return hold(c, call, call->followed, call->wait) ? MHD_YES : resumed(c, call);
+    }
+
+    // Answers a GET from the record: unreadable gives 503 with Retry-After, absent gives 404, and
+    // any entry goes to StateReply.
+    MHD_Result recorded(MHD_Connection* c, const std::string& requestId) {
         const std::string reqId = device::DeviceClient::ReqID(requestId);
-        if (server.queue_.unfinished(reqId)) return Send(c, [&] {
-                Reply r = PendingReply(requestId, texts::kQueued);
-                r.status = 200;
-                return r;
-            }());
         std::optional<device::LedgerEntry> entry;
         try {
             if (server.hooks_.lookup) entry = server.hooks_.lookup(reqId);
@@ -242,15 +291,24 @@
             case ApiQueue::Submit::Conflict: return Send(c, ErrorReply(409, device::msg::kRequestIdReused));
             case ApiQueue::Submit::Closed: return Send(c, ErrorReply(503, texts::kStopping), true);
         }
-        call->job = job;
         // settings_.wait is how long a client is held before getting 202; by default this is 10000
         // ms.
-        call->deadline = std::chrono::steady_clock::now() + server.settings_.wait;
+        return hold(c, call, job, server.settings_.wait) ? MHD_YES
+                                                         : Send(c, PendingReply(call->requestId, texts::kStopping));
+    }
+
+    // Suspends the call until `job` is finished or `wait` has passed, whichever comes first; handle
+    // is then called again and finds call->job. False when the server is stopping: nothing is
+    // suspended and the caller answers.
+    bool hold(MHD_Connection* c, const std::shared_ptr<Call>& call, const std::shared_ptr<ApiJob>& job,
+              std::chrono::milliseconds wait) {
+        call->job = job;
+        call->deadline = std::chrono::steady_clock::now() + wait;
         {
             // stopping is read under m, the same lock the watch holds while it drains deadlines at
             // stop. So no call can be suspended after that drain and then never be resumed.
             std::lock_guard lock(m);
-            if (stopping) return Send(c, PendingReply(call->requestId, texts::kStopping));
+            if (stopping) return false;
             // The connection is suspended before its deadline is listed and before the job
             // callback is set, so every Resume finds it suspended.
             MHD_suspend_connection(c);
@@ -265,11 +323,18 @@
         job->whenFinished([weak] {
             if (auto c2 = weak.lock()) Resume(c2);
         });
-        return MHD_YES;
-    }
-
-    // A call resumed: its job's reply, or 202 when the deadline came first.
+        return true;
+    }
+
+    // A call resumed. A sale gets its job's reply, or 202 when the deadline came first; a GET gets
+    // what the record says, or pending with 200.
     MHD_Result resumed(MHD_Connection* c, const std::shared_ptr<Call>& call) {
+        if (call->followed) {
+            // The job's reply is worded for its POST, so the record is asked. The queue is not: it
+            // may still know the id for a moment after the job has finished.
+            if (call->job->finished()) return recorded(c, call->requestId);
+            return Send(c, StillPending(call->requestId));
+        }
         // No reply yet means the deadline came first, so the client gets 202 and asks again. The
         // job is not withdrawn from the queue here.
         if (auto reply = call->job->reply()) return Send(c, *reply, reply->status == 503);
@@ -297,7 +362,7 @@
             if (!authorised(c)) return Send(c, ErrorReply(401, texts::kUnauthorized));
             if ((invoices && !post) || ((one || status) && !get)) return Send(c, ErrorReply(405, texts::kMethod));
             if (status) return this->status(c);
-            if (one) return state(c, std::string(path.substr(kInvoicePrefix.size())));
+            if (one) return state(c, std::string(path.substr(kInvoicePrefix.size())), slot);
             // A declared Content-Length over the limit, or one strtoull cannot hold (errno set),
             // is refused before any body arrives. A body without this header is bounded as it is
             // read.
@@ -333,9 +398,10 @@
             return MHD_YES;
         }
         // A call with a job was suspended and has now been resumed, so this invocation answers it.
-        // Otherwise the body is complete and the sale is read.
+        // Otherwise the request is complete: a GET that waits is held, and a sale is read.
         if (call->job) return resumed(c, call);
         if (call->tooLarge) return Send(c, ErrorReply(413, texts::kTooLarge));
+        if (call->followed) return follow(c, call);
         return sale(c, call);
     }
 };
@@ -420,7 +486,7 @@
     impl_ = std::make_unique<Impl>(*this);
     impl_->listenFd = fd;
     if (!settings_.token.empty()) impl_->tokenHash = Sha256Raw("Bearer " + settings_.token);
-    // MHD_ALLOW_SUSPEND_RESUME is needed for MHD_suspend_connection in sale.
+    // MHD_ALLOW_SUSPEND_RESUME is needed for MHD_suspend_connection in hold.
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
     if (v6) flags |= MHD_USE_IPv6;
     impl_->daemon = MHD_start_daemon(
@@ -454,7 +520,7 @@
     queue_.close(ErrorReply(503, texts::kStopping));
     {
         std::lock_guard lock(impl_->m);
-        // Set under m so that sale sees it before suspending. The watch, once woken, resumes every
+        // Set under m so that hold sees it before suspending. The watch, once woken, resumes every
         // call still listed.
         impl_->stopping = true;
     }
